When a TLS handshake fails, the user gets our general lead-in followed by the transfer library's technical detail. Neither says in our own words what went wrong. When the server refuses the connection with an alert, the error text should state the reason: client certificate expired, revoked or required, TLS version not accepted, and so on. It should also say when no client certificate was sent. When we distrust the server because a certificate is expired, not yet valid, self-signed or from an unknown issuer, it should name that certificate. Error codes, the existing wording and `may_have_arrived` must stay as they are.

The failure text is built in `Run` from two pieces. The first is the lead-in that `DescribeError` gives for the `CURLcode`, and the second is whatever the library left in `errbuf`. The lead-in depends on the code alone, so an expired client certificate and an unsupported TLS version can share one. What tells them apart is in the library's detail, which is probably English and written for programmers.

The information is already within reach. `NoteAlert` receives the number of each fatal alert the server sends, and `HandshakeAlert` picks out the twelve that mean a refused handshake. All that survives is `handshake_refused`, a bool. It is enough to decide `may_have_arrived`, but by the time the text is written, nobody can tell 45 (certificate_expired) from 70 (protocol_version). So the first step is to keep the number instead of the bool.

Once the number is kept, the switch in `HandshakeAlert` becomes a table. Each of the twelve alerts gets a reason in Portuguese and a flag that says whether the client's certificate may be the cause. `FindRefusal` then answers both questions: whether the alert is a refusal, and what to say about it. A separate switch for the texts would be a second list to keep in step with the first. The set of numbers must not change, because `may_have_arrived` rests on it.

Zero can stand for no refusal in `refusal_alert`, because no entry of the table has that number. In `Perform`, the test on `handshake_refused` becomes `refusal_alert != 0`, still combined with `resp.status == 0`. The flag was set for exactly the alerts in the table, so the answer is the same for every input. The explanation uses the same status condition: an alert that arrives after a status line has been read is not described as a refused handshake.

The other direction, where we distrust the server, needs a new source. The library reports `CURLE_PEER_FAILED_VERIFICATION`, but the name and dates of the offending certificate are at hand only while the chain is being checked. OpenSSL passes both to a verify callback. I could ask for the verify result after the transfer, but that gives an error number without the certificate it concerns. In a chain of several certificates, which one failed is exactly what an administrator needs to know.

The callback must observe and decide nothing. `NoteDistrust` returns the `ok` it was given on every path, which is what OpenSSL does when no callback is set. I install it with the mode the context already has, read through `SSL_CTX_get_verify_mode`, so the strictness of the check stays the library's choice. It goes inside the `tls->confiaveis` branch, next to the line that sets the store, because that store is what the chain is judged against. A connection without the store has no distrust to explain.

There is one trap in doing work inside that callback. Converting a certificate's name can fail and leave an entry in OpenSSL's error queue, and the library probably reads that queue afterwards to choose its error code. A stray entry placed before the real one could turn a verification failure into a general TLS error. So I bracket the work with `ERR_set_mark` and `ERR_pop_to_mark`, which leaves the queue as it was found. `error_code` has to stay the same, since other code may well branch on it.

The names come from the remote side, so I treat them as text of unknown shape. `CertificateName` takes the common name, then the organizational unit, then the organization, because some older roots have no common name. It cuts the result at 80 code points and turns control characters into spaces, so the message stays on one line. If none of the three fields is usable, the words "sem nome" still fit the sentence. Validity dates are printed as day, month and year and marked UTC, because a certificate that ends shortly after midnight UTC ends on the previous day by Brazilian clocks.

I describe only the verification errors I can put into a correct sentence: expired, not yet valid, self-signed (alone or as the root of a chain), and issuer not found. For the not-yet-valid case, the text also suggests checking this computer's date, since a slow clock is a common cause. Any other error leaves `distrust` empty, and the message then reads as it does today. The same holds for a host name mismatch: the chain itself is fine there, so the callback records nothing and the library's detail stands alone.

For refusals, it matters whether we sent a certificate at all. A server that requires one may answer its absence with 116, but also with 40 or 42, and a sentence about an invalid client certificate would puzzle someone who configured none. `Run` therefore passes whether `tls.cliente` exists and holds a `certificado`. When it does not, a refusal flagged as certificate-related gets "(nenhum certificado do cliente foi enviado)" at its end. That also covers a PFX that opened but has no certificate matching its key. Alerts 51, 70 and 71 are not flagged, because they concern signatures, versions and algorithms.

I add the explanation at the end of the text instead of replacing the lead-in or the detail. Putting it first would read a little better. However, the SOAP layer and the window's request code both take the whole `HttpResponse`, and anything that recognises a message by its beginning keeps working if the beginning stays put. The library's detail also remains useful to whoever supports the installation.

As a first example, take a server whose certificate has the common name "Servidor de Teste" and ended on 31 January 2025. Today the text is the lead-in, a colon and the library's detail. With the change it continues with ". O certificado "Servidor de Teste" venceu em 31/01/2025 (UTC)". As a second example, take a server that sends fatal alert 45 before any status line. Today `handshake_refused` becomes true and the text gains nothing from it. With the change `refusal_alert` is 45 and the text ends with ". O servidor recusou a conexão segura: o certificado do cliente está vencido". In that second case `may_have_arrived` is false both before and after.

An abort stays out of this. When `was_aborted` is set, `Run` already drops the library's detail, and I skip the explanation under the same condition, so that message does not change. An answer over the size limit is not affected either, because `Perform` handles it in a separate branch from the one that reads the wire record. A time-out during the handshake gains nothing, since neither an alert nor a verification error is recorded for it.

Tests should pin the text for an expired, a self-signed and an unknown-issuer server certificate, each with its name in the message and with `error_code` still `CURLE_PEER_FAILED_VERIFICATION`. A server that demands a client certificate should be tried without one, under TLS 1.2 and under TLS 1.3, because the refusal arrives at different moments. Both runs should contain the note that none was sent, and `may_have_arrived` should be false. One more case should connect with `verify_server` off to a self-signed server and still succeed, and another should confirm that an aborted request keeps its short message.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -62,7 +63,8 @@
 }
 
 // Lead-in of the error text, in the system's words, for the failures a user
-// meets; the library's own detail follows it.
+// meets; the library's own detail follows it, then what the TLS handshake
+// told (ExplainTls).
 std::string DescribeError(CURLcode code) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -114,8 +116,12 @@
   // Bytes of the request written to the connection (a proxy's tunnel
   // request aside): from the first one on, the server may have the request.
   size_t request_bytes = 0;
-  // The server ended the TLS handshake with an alert about it.
-  bool handshake_refused = false;
+  // The fatal alert with which the server refused the TLS handshake (one of
+  // kRefusals); 0 when it sent none.
+  int refusal_alert = 0;
+  // Why the server's chain was not trusted, in the system's words; empty
+  // when it was, or when the library's detail has to do.
+  std::string distrust;
 };
 
 // The transfer library reports each piece of the request once it was
@@ -134,34 +140,145 @@
   return index;
 }
 
+// The record of the exchange a connection belongs to, or null.
+Wire* WireOf(const SSL* ssl) {
+  return static_cast<Wire*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), WireIndex()));
+}
+
 // Alerts a server sends when it refuses the handshake, our certificate
 // above all. With TLS 1.3 the client sends its request right after its own
 // Finished, so such a refusal arrives after the request went out: the
 // server refused the connection and never read it.
-bool HandshakeAlert(int description) {
-  switch (description) {
-    case 40:   // handshake_failure
-    case 42:   // bad_certificate
-    case 43:   // unsupported_certificate
-    case 44:   // certificate_revoked
-    case 45:   // certificate_expired
-    case 46:   // certificate_unknown
-    case 48:   // unknown_ca
-    case 49:   // access_denied
-    case 51:   // decrypt_error
-    case 70:   // protocol_version
-    case 71:   // insufficient_security
-    case 116:  // certificate_required
-      return true;
-    default:
-      return false;
-  }
+struct Refusal {
+  int alert;
+  const char* reason;
+  // The client's certificate, or the want of one, may be the cause.
+  bool about_certificate;
+};
+
+constexpr Refusal kRefusals[] = {
+    // handshake_failure: also what many servers say when no certificate came
+    {40, "não houve acordo sobre a conexão", true},
+    // bad_certificate
+    {42, "o certificado do cliente é inválido", true},
+    // unsupported_certificate
+    {43, "o tipo do certificado do cliente não é aceito", true},
+    // certificate_revoked
+    {44, "o certificado do cliente está revogado", true},
+    // certificate_expired
+    {45, "o certificado do cliente está vencido", true},
+    // certificate_unknown
+    {46, "o certificado do cliente não foi aceito", true},
+    // unknown_ca
+    {48, "o emissor do certificado do cliente não é reconhecido", true},
+    // access_denied
+    {49, "o acesso foi negado ao certificado do cliente", true},
+    // decrypt_error
+    {51, "uma assinatura da negociação não confere", false},
+    // protocol_version
+    {70, "a versão do TLS não é aceita", false},
+    // insufficient_security
+    {71, "os algoritmos oferecidos não são seguros o bastante", false},
+    // certificate_required
+    {116, "um certificado do cliente é exigido", true},
+};
+
+// The refusal an alert stands for; null for any other alert.
+const Refusal* FindRefusal(int alert) {
+  for (const Refusal& r : kRefusals)
+    if (r.alert == alert) return &r;
+  return nullptr;
 }
 
 void NoteAlert(const SSL* ssl, int where, int value) {
   if ((where & SSL_CB_READ_ALERT) == 0 || (value >> 8) != SSL3_AL_FATAL) return;
-  auto* wire = static_cast<Wire*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), WireIndex()));
-  if (wire != nullptr && HandshakeAlert(value & 0xFF)) wire->handshake_refused = true;
+  Wire* wire = WireOf(ssl);
+  if (wire != nullptr && FindRefusal(value & 0xFF) != nullptr) wire->refusal_alert = value & 0xFF;
+}
+
+// The name a certificate is known by, between quotes: its common name, else
+// its unit or organization (older roots have no common name). It comes from
+// the other side, so it is cut short and kept on one line.
+std::string CertificateName(const X509_NAME* name) {
+  constexpr size_t kLongest = 80;
+  for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+    const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (at < 0) continue;
+    unsigned char* text = nullptr;
+    const int size =
+        ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+    const OpenSslBufferPtr owned(text);
+    if (size <= 0) continue;
+    std::string shown = Utf8Left(
+        std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(size)), kLongest);
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + shown + "\"";
+  }
+  return "sem nome";
+}
+
+// The day of a certificate's validity bound.
+std::string CertificateDay(const ASN1_TIME* time) {
+  std::tm tm = {};
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return "data desconhecida";
+  char text[64];
+  snprintf(text, sizeof(text), "%02d/%02d/%04d (UTC)", tm.tm_mday, tm.tm_mon + 1,
+           tm.tm_year + 1900);
+  return text;
+}
+
+// Why `cert`, of the server's chain, failed the check with `error`; empty
+// for the errors left to the library's detail.
+std::string DescribeDistrust(int error, const X509* cert) {
+  const std::string name = CertificateName(X509_get_subject_name(cert));
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "O certificado " + name + " venceu em " + CertificateDay(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "O certificado " + name + " só vale a partir de " +
+             CertificateDay(X509_get0_notBefore(cert)) + "; confira a data deste computador";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      return "O certificado " + name + " é autoassinado e não está entre os confiáveis";
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "O certificado raiz " + name + " não está entre os confiáveis";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return "O emissor " + CertificateName(X509_get_issuer_name(cert)) + " do certificado " +
+             name + " não está entre os confiáveis nem foi enviado pelo servidor";
+    default:
+      return {};
+  }
+}
+
+// Sees each step of the check of the server's chain and notes the first
+// failure. It decides nothing: `ok` goes back as it came.
+int NoteDistrust(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  Wire* wire = ssl != nullptr ? WireOf(ssl) : nullptr;
+  if (wire != nullptr && cert != nullptr && wire->distrust.empty()) {
+    // The library tells its error code from OpenSSL's queue: a name that
+    // cannot be converted must leave nothing there.
+    ERR_set_mark();
+    wire->distrust = DescribeDistrust(X509_STORE_CTX_get_error(store), cert);
+    ERR_pop_to_mark();
+  }
+  return ok;
+}
+
+// What the handshake told of a failed exchange, in the system's words; empty
+// when it told nothing.
+std::string ExplainTls(const Wire& wire, CURLcode result, int status, bool certificate_sent) {
+  if (result == CURLE_PEER_FAILED_VERIFICATION) return wire.distrust;
+  const Refusal* refusal = status == 0 ? FindRefusal(wire.refusal_alert) : nullptr;
+  if (refusal == nullptr) return {};
+  std::string text = std::string("O servidor recusou a conexão segura: ") + refusal->reason;
+  if (refusal->about_certificate && !certificate_sent)
+    text += " (nenhum certificado do cliente foi enviado)";
+  return text;
 }
 
 // What a connection's TLS context takes: the exchange's record, the
@@ -174,7 +291,8 @@
 };
 
 // Each connection has a TLS context of its own; it points at the exchange's
-// record, and gets the client certificate and the trusted ones.
+// record, and gets the client certificate and the trusted ones, with the
+// note of why a server's chain is not trusted by them.
 CURLcode WatchTls(CURL*, void* ctx, void* user) {
   SSL_CTX* context = static_cast<SSL_CTX*>(ctx);
   const Tls* tls = static_cast<const Tls*>(user);
@@ -194,6 +312,8 @@
   if (tls->confiaveis) {
     if (X509_STORE_up_ref(tls->confiaveis.get()) != 1) return CURLE_OUT_OF_MEMORY;
     SSL_CTX_set_cert_store(context, tls->confiaveis.get());
+    // The mode stays the library's; only the note is added.
+    SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), &NoteDistrust);
   }
   return CURLE_OK;
 }
@@ -358,7 +478,7 @@
   set(CURLOPT_FRESH_CONNECT, 1L);
   set(CURLOPT_FORBID_REUSE, 1L);
   // The trace tells whether any of the request went out; the TLS context
-  // hook tells a refused handshake.
+  // hook tells a refused handshake and a chain not trusted, with the reason.
   set(CURLOPT_DEBUGFUNCTION, &TraceWire);
   set(CURLOPT_DEBUGDATA, &wire);
   set(CURLOPT_VERBOSE, 1L);
@@ -518,6 +638,11 @@
     resp.error_text = DescribeError(result);
     std::string detail = was_aborted ? std::string() : std::string(errbuf);
     if (!detail.empty() && detail != resp.error_text) resp.error_text += ": " + detail;
+    if (!was_aborted) {
+      const bool certificate_sent = tls.cliente && tls.cliente->certificado;
+      const std::string why = ExplainTls(wire, result, resp.status, certificate_sent);
+      if (!why.empty()) resp.error_text += ". " + why;
+    }
   }
   return resp;
 }
@@ -565,7 +690,7 @@
       resp.body = std::move(sink.body);
       const Wire& wire = impl_->wire;
       resp.may_have_arrived = !resp.transport_ok && wire.request_bytes > 0 &&
-                              !(wire.handshake_refused && resp.status == 0);
+                              !(wire.refusal_alert != 0 && resp.status == 0);
     }
   }
   // The handle must not point at this call's buffers once it returns.
